Each pupil in the scripted sessions signs on once, and the only drill in which ANNA answers problems is a single Addition. A report that counted just one of a pupil's sessions could therefore still pass. We want coverage for a pupil who comes back on later days: the CSV should hold one row for each of her drills, and the class overview should add up her drills, problems and errors and give the matching percentage. A log that states too few start times should also fail the test cleanly. The existing checks on ANNA, BEN and CLARA must stay.

The existing test plays three sessions with three different pupils. ANNA does an Addition with one wrong answer and then leaves All Mixed Up at once, BEN drills across midnight, and CLARA is stopped in the middle of her drill. Each of them signs on once, so no pupil's figures ever have to be gathered from more than one run of the drill program.

ANNA does have two drills, but All Mixed Up is left at once and adds nothing to her problems or errors. Adding zero proves little about addition. If the overview took its problems and errors from her first drill alone, it would still show 10 problems and 1 error, exactly what a correct sum gives. A teacher reads this report after weeks of drilling, so the sum over several days is the figure that matters most and the one least tested.

I want a second test in which only ANNA drills, on three days. On 15 and 16 January 1992 she plays the session with the wrong 5 for 1+0, and on 17 January she does an Addition with each answer right. That makes five drills: three Additions with 10 problems each, and two All Mixed Up drills with none.

The expected totals follow by arithmetic. Problems are 10 + 0 + 10 + 0 + 10 = 30, and errors are 1 + 0 + 1 + 0 + 0 = 2. ANNA's existing case is described as 11 answers for 10 problems, so a wrong answer counts as one extra answer. Here that gives 32 answers for 30 problems, or 93.75 percent, which I expect the overview to show as "94 %". Rounding to the nearest whole percent is probably what the report does already, because 10 of 11 is 90.9 and the overview is meant to show a whole number.

These totals separate the likely mistakes. Counting just the first session gives 10 problems and 1 error, and counting just the last gives 10 and 0. Neither matches 30 and 2. Repeating the session with the wrong answer is deliberate, because with a single error in all three days a sum of errors could not be told from the first day's value.

The new test needs the same furnishing and the same way of running a session as the old one. At present the help file, the profiles and the command line for the headless program all sit directly in the test body. Copying them would leave two command lines to keep in step, so I move the furnishing into `FurnishRoom` and the run into `Drill`, and both tests call them. A gtest fixture would also work, but the two tests share just these steps and differ in their sessions, so plain functions are enough.

Moving the status check into `Drill` has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test. The caller would go on to read a log that may be incomplete. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad session as happens today. The failure message still carries the keys and the program's error output.

ANNA's keys become the constant `kAnnaOneWrong`, since three sessions now use them. The text of the keys stays the same, sign-on included, so the existing first session plays exactly as before. `kAnnaAllRight` is the same Addition without the wrong 5, followed by a single Esc, which is how BEN's session ends too. I leave out waits like those in BEN's session. His answers come late on purpose, and a test about totals should not depend on how the drill treats slow answers.

The start times need attention as well. The present code builds a regex iterator over the log and advances it four times without comparing it to an end iterator. If the log held just three start lines, the fourth pass would dereference the end iterator, which is undefined behaviour. The test might crash instead of reporting what is missing.

I move that reading into `StatedStarts`, which collects every match into a vector in the same way as `StatedElapsedSeconds`. A log line ending in `9:00:05 on 1992/01/15` becomes `1992-01-15 09:00:05`, the same conversion as now, with the hour padded to two digits. Both tests assert the length of the vector before they index it. With three start lines, the existing test now stops at a size of 3 against an expected 4 and prints the log.

Asserting exactly four start times is slightly stricter than reading the first four. It should hold, because there is one start line per drill, four drills are played, and the fourth start already has to belong to CLARA. Her session is the last one and is cut off in the middle of the drill, so a further line of that form after it is very unlikely.

For the CSV, the new test expects a header and five rows. It checks the pupil, the drill name, the day, the problems and the errors of each row against a short table. The full start time is compared with the log, and so are the elapsed seconds, because exact times depend on how the drill program spends its virtual clock. Each row must also say "yes" for finished. I assert nine fields before indexing, so that a short row fails instead of being read past its end.

With only one pupil in the log, the order of the rows is not in doubt: both the log and the calendar put the drills in the same sequence. If I mixed BEN's sessions in between, the test would also fix whether rows are grouped by pupil, which is a different question. I also leave the overview's date column out of the new test, because whether it means a pupil's first or latest drill still has to be checked, and the totals do not depend on it.

The alias `Row` moves from the body of the first test to namespace scope, because both tests now compare rows with it. It is the same type that `CsvRows` returns inside its outer vector, so the existing comparisons compile as before. What the new test should pin down is the overview line of "5", "30", "2" and "94 %" next to the five rows it is added up from. If that line goes wrong while the rows are right, the fault is in the summing and not in the reading of the log.

@@ -22,6 +22,15 @@
     const auto bytes = profile::EncodeRecord(r);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// ANNA: Addition with one wrong answer (5 for 1+0), then All Mixed Up left at once.
+const char kAnnaOneWrong[] =
+    "type anna\nkey Enter\ntype 1\ntype 0\ntype 5\ntype 1\ntype 2\ntype 3\ntype 4\ntype 5\ntype 6\n"
+    "type 7\ntype 8\ntype 9\ntype 7\nkey Esc\nkey Esc\n";
+// ANNA: Addition with each answer right at the first try.
+const char kAnnaAllRight[] =
+    "type anna\nkey Enter\ntype 1\ntype 0\ntype 1\ntype 2\ntype 3\ntype 4\ntype 5\ntype 6\n"
+    "type 7\ntype 8\ntype 9\nkey Esc\n";
 
 struct Session {
     const char* start;
@@ -43,6 +52,22 @@
     return seconds;
 }
 
+// The start times the log states, written the way the CSV writes them.
+std::vector<std::string> StatedStarts(const std::string& log) {
+    std::vector<std::string> starts;
+    const std::regex start(R"((\d+):(\d\d):(\d\d) on (\d{4})/(\d\d)/(\d\d)\r\n)");
+    for (std::sregex_iterator m(log.begin(), log.end(), start), end; m != end; ++m) {
+        const auto& g = *m;
+        char iso[32];
+        std::snprintf(iso, sizeof iso, "%s-%s-%s %02d:%s:%s", g[4].str().c_str(), g[5].str().c_str(),
+                      g[6].str().c_str(), std::stoi(g[1]), g[2].str().c_str(), g[3].str().c_str());
+        starts.push_back(iso);
+    }
+    return starts;
+}
+
+using Row = std::vector<std::string>;
+
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
     std::size_t pos = 0;
@@ -57,8 +82,8 @@
     return rows;
 }
 
-TEST(Session, ReportOfScriptedDrills) {
-    ScratchDir room;
+// Puts the help file and the profiles of ANNA and BEN into the room.
+void FurnishRoom(const ScratchDir& room) {
     room.Write("numbo.hlp", [] {
         std::ifstream in(std::string(NUMBO_SOURCE_DIR) + "/data/numbo.hlp", std::ios::binary);
         std::ostringstream s;
@@ -66,13 +91,21 @@
         return s.str();
     }());
     room.Write("numbo.cfg", SortedAdditionPupil("ANNA") + SortedAdditionPupil("BEN"));
+}
+
+void Drill(const ScratchDir& room, const Session& s) {
+    room.Write("keys.txt", s.keys);
+    const auto r = room.Run(Quote(NUMBO_HEADLESS) + " drill --dir . --keys keys.txt --max-ms " + s.maxMs +
+                            " --start " + Quote(s.start));
+    ASSERT_EQ(r.status, s.exitCode) << s.keys << r.err;
+}
+
+TEST(Session, ReportOfScriptedDrills) {
+    ScratchDir room;
+    FurnishRoom(room);
 
     const Session sessions[] = {
-        // ANNA: Addition with one wrong answer (5 for 1+0), then All Mixed Up left at once.
-        {"1992-01-15 09:00:00",
-         "type anna\nkey Enter\ntype 1\ntype 0\ntype 5\ntype 1\ntype 2\ntype 3\ntype 4\ntype 5\ntype 6\n"
-         "type 7\ntype 8\ntype 9\ntype 7\nkey Esc\nkey Esc\n",
-         "600000", 0},
+        {"1992-01-15 09:00:00", kAnnaOneWrong, "600000", 0},
         // BEN: a drill across midnight, each answer a second and a half late.
         {"1992-01-15 23:59:50",
          "type ben\nkey Enter\ntype 1\nwait 1500\ntype 0\nwait 1500\ntype 1\nwait 1500\ntype 2\nwait 1500\n"
@@ -84,10 +117,7 @@
         {"1992-01-16 10:00:00", "type clara\nkey Enter\nkey Enter\ntype 2\n", "30000", 91},
     };
     for (const Session& s : sessions) {
-        room.Write("keys.txt", s.keys);
-        const auto r = room.Run(Quote(NUMBO_HEADLESS) + " drill --dir . --keys keys.txt --max-ms " + s.maxMs +
-                                " --start " + Quote(s.start));
-        ASSERT_EQ(r.status, s.exitCode) << s.keys << r.err;
+        ASSERT_NO_FATAL_FAILURE(Drill(room, s));
     }
     const std::string log = room.Read("Progress");
 
@@ -99,7 +129,8 @@
     ASSERT_EQ(rows.size(), 5u) << log;
     const auto stated = StatedElapsedSeconds(log);
     ASSERT_EQ(stated.size(), 3u) << log;
-    using Row = std::vector<std::string>;
+    const auto starts = StatedStarts(log);
+    ASSERT_EQ(starts.size(), 4u) << log;
     // Pupil, drill, settings, start (checked below), finish, problems, errors, seconds, finished.
     EXPECT_EQ(rows[1][0], "ANNA");
     EXPECT_EQ(rows[1][1], "Addition");
@@ -117,14 +148,7 @@
     EXPECT_EQ(Row(rows[4].begin() + 4, rows[4].end()), (Row{"", "", "", "", "no"}));
 
     // The start times in the CSV are the log's, as written.
-    const std::regex start(R"((\d+):(\d\d):(\d\d) on (\d{4})/(\d\d)/(\d\d)\r\n)");
-    std::sregex_iterator m(log.begin(), log.end(), start);
-    for (int i = 1; i <= 4; ++i, ++m) {
-        char iso[32];
-        std::snprintf(iso, sizeof iso, "%s-%s-%s %02d:%s:%s", (*m)[4].str().c_str(), (*m)[5].str().c_str(),
-                      (*m)[6].str().c_str(), std::stoi((*m)[1]), (*m)[2].str().c_str(), (*m)[3].str().c_str());
-        EXPECT_EQ(rows[i][3], iso);
-    }
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(rows[i][3], starts[i - 1]);
 
     // The report's class overview: ANNA answered 11 times for 10 problems.
     const std::string html = room.Read("report.html");
@@ -142,4 +166,47 @@
     EXPECT_NE(html.find("next day"), std::string::npos);
 }
 
+// ANNA comes back on two later days, so her totals run over three sessions.
+TEST(Session, ReportAddsUpReturningPupil) {
+    ScratchDir room;
+    FurnishRoom(room);
+    const Session sessions[] = {
+        {"1992-01-15 09:00:00", kAnnaOneWrong, "600000", 0},
+        {"1992-01-16 09:00:00", kAnnaOneWrong, "600000", 0},
+        {"1992-01-17 09:00:00", kAnnaAllRight, "600000", 0},
+    };
+    for (const Session& s : sessions) {
+        ASSERT_NO_FATAL_FAILURE(Drill(room, s));
+    }
+    const std::string log = room.Read("Progress");
+    const auto r = room.Report("--csv drills.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto rows = CsvRows(room.Read("drills.csv"));
+    ASSERT_EQ(rows.size(), 6u) << log;
+    const auto stated = StatedElapsedSeconds(log);
+    ASSERT_EQ(stated.size(), 5u) << log;
+    const auto starts = StatedStarts(log);
+    ASSERT_EQ(starts.size(), 5u) << log;
+    // Drill, day, problems, errors.
+    const Row expected[] = {
+        {"Addition", "1992-01-15", "10", "1"}, {"All Mixed Up", "1992-01-15", "0", "0"},
+        {"Addition", "1992-01-16", "10", "1"}, {"All Mixed Up", "1992-01-16", "0", "0"},
+        {"Addition", "1992-01-17", "10", "0"},
+    };
+    for (int i = 1; i <= 5; ++i) {
+        const Row& row = rows[i];
+        ASSERT_EQ(row.size(), 9u) << log;
+        EXPECT_EQ(row[0], "ANNA");
+        EXPECT_EQ((Row{row[1], row[3].substr(0, 10), row[5], row[6]}), expected[i - 1]);
+        EXPECT_EQ(row[3], starts[i - 1]);
+        EXPECT_EQ(Row(row.begin() + 7, row.end()), (Row{std::to_string(stated[i - 1]), "yes"}));
+    }
+
+    // Drills, problems, errors and accuracy: 32 answers for 30 problems.
+    const auto anna = RowCells(room.Read("report.html"), ">ANNA</a></td><td class=\"n\">");
+    ASSERT_EQ(anna.size(), 8u);
+    EXPECT_EQ(Row(anna.begin() + 1, anna.begin() + 5), (Row{"5", "30", "2", "94 %"}));
+}
+
 }  // namespace
